korvex_guest_connect waits for the host without any limit, and a C caller has no way to bound that wait. A game that is started while no host offers it therefore hangs inside the call. The person who starts the game should be able to set the environment variable KORVEX_GUEST_WAIT_MS to a whole number of milliseconds. Once that time has passed without a connection, korvex_guest_connect should give null. When the variable is unset or does not hold such a number that fits 32 bits, the call should wait as it does today. korvex_guest_try_connect should not be affected.

korvex_guest_connect builds its configuration with GuestConfig::make and hands the temporary straight to Guest::connect. GuestConfig has a wait_limit member, but make leaves it empty, and empty means waiting for ever. The C++ side can therefore already bound the wait, while the C export never passes a bound on. A game launched without a running host stays inside this one call, and nothing the C caller passes can change that, because the only parameter is the game id.

The natural C answer would be another parameter or a second connect function, but either one changes the public header and the first would also break existing callers. An environment variable needs neither. It also suits the situation, because the person or script that launches the game knows whether a host is expected, while the game often does not. I name it KORVEX_GUEST_WAIT_MS so that the unit is part of the name. The other route already available, a loop around korvex_guest_try_connect, needs a change in every game and leaves the retry interval to each of them.

The limit goes into the existing wait_limit member, so Guest::connect keeps its own retry loop and I add no second timer. The export now needs a named config object in order to set that member before the call. The game id is still converted with from_c in the same way, so a null or invalid id still becomes an empty string. When the limit passes, Guest::connect returns an error, and make_handle turns a failed connection into null. A game whose main loop runs until korvex_guest_ended is true then leaves that loop at once, since a null handle counts as ended.

Parsing has to be strict, because a misread value is worse than an ignored one. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. An empty value, a leading blank, a sign, a trailing unit or a number beyond 32 bits all give no limit. The lenient alternative, atoi, turns "abc" into 0, and a limit of 0 would make the game give up almost immediately because of a typing error. The 32-bit range still allows roughly 49 days, and the largest value converts to nanoseconds in 64 bits without overflow.

Two inputs show the difference. With KORVEX_GUEST_WAIT_MS=5000 and no host, the present lines never look at the variable, so wait_limit is empty and the call does not return. With the new lines wait_limit holds 5000 ms, and the caller gets null after about five seconds. With KORVEX_GUEST_WAIT_MS=5s, from_chars reads the 5 and stops at the s, which is not the end of the text. The value is then ignored, and the call waits without a limit exactly as it does now.

A value of 0 is accepted as a number and becomes a limit of zero. Guest::connect probably still makes its first attempt before it looks at the limit, which would make this much the same as a single try, but that still has to be checked there. korvex_guest_try_connect makes one attempt anyway, so it does not read the variable, and the overview comment says so.

std::getenv needs a little care. Microsoft's compiler marks it as deprecated, which could stop a build that treats warnings as errors, so I suppress that one warning on that one line. The returned pointer is parsed immediately and not kept. The variable is read on each korvex_guest_connect call, not once per process, so a test can change it between two calls. Both the parsing and the read run inside the export's existing try block.

A test should set the variable to a small value such as 300, connect with a game id that no host offers, and expect null within a generous upper bound. A second test should have a host offer the game and check that the connection succeeds with the variable set. The malformed values are harder to pin down, because their correct result is an endless wait. For these I would set "5s", let the host appear after more than five milliseconds, and expect a handle.

@@ -1,11 +1,15 @@
 // The C exports around one Guest per handle (the Direct3D 11 ones live in
 // d3d11/exports.cpp). Every export takes the handle's lock for its whole call,
 // accepts a null handle, and lets no exception reach the C caller.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "d3d11/publish.hpp"
 #include "handle.hpp"
@@ -18,7 +22,9 @@
 namespace command = korvex_guest::command;
 
 // Gives C callers a flat interface to a Guest, with its calls serialised by the handle's lock
-// through locked and locked_void. korvex_guest_update turns the host's commands into fixed-size
+// through locked and locked_void. korvex_guest_connect waits for the host without a limit unless
+// the environment variable KORVEX_GUEST_WAIT_MS gives one; korvex_guest_try_connect never reads
+// it, as it makes a single attempt. korvex_guest_update turns the host's commands into fixed-size
 // events, and their texts and triangles stay in the handle until the next update or the close. CPU
 // pictures go through korvex_guest_picture, korvex_guest_frame and korvex_guest_publish in that
 // order, sharing the acquired buffer, whose generation tells whether its index still belongs to
@@ -71,6 +77,25 @@
     body(g);
     return 0;
   });
+}
+
+// How long korvex_guest_connect may wait for the host: the whole number of milliseconds in the
+// environment variable KORVEX_GUEST_WAIT_MS. None, which means waiting for ever, when the variable
+// is unset or does not hold a number that fits 32 bits.
+std::optional<std::chrono::nanoseconds> wait_limit_from_environment() {
+#if defined(_MSC_VER)
+// Microsoft's library marks getenv as deprecated; the text is parsed at once and not kept.
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv("KORVEX_GUEST_WAIT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  // The whole text must be digits: "5000" counts, while "", "5s" and "-1" are ignored. Reading
+  // such a text as 0 or 5 would make the game give up almost at once over a typing error.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
 }
 
 KorvexGuestHandle* make_handle(korvex::Result<Guest, std::string> connected) {
@@ -185,7 +210,11 @@
 KORVEX_GUEST_API KorvexGuestHandle* KORVEX_GUEST_CALL korvex_guest_connect(const char* game_id) {
   try {
     // An id that is null or not valid UTF-8 is passed on as an empty string.
-    return make_handle(Guest::connect(GuestConfig::make(from_c(game_id))));
+    GuestConfig config = GuestConfig::make(from_c(game_id));
+    // Read on every call, so a changed variable counts for the next connection. When the limit
+    // passes, the connection has failed and the caller gets null.
+    config.wait_limit = wait_limit_from_environment();
+    return make_handle(Guest::connect(config));
   } catch (...) {
     return nullptr;
   }
